The set-ups in this file repeat the same groups of settings by hand. Ordinary line profiles are spelled out setter by setter in the date-time, logarithmic and scientific-notation examples, while the Bode and Boolean examples use a table plus a bare true/false argument, with legend exceptions handled apart from it. The bold turned captions of the two date-time charts and the bold titles of the Bode and Swap Scales charts are also written out twice each.

Make these set-ups state their profiles, captions and titles as plain values in one common form. Every chart must look as it does now, with its settings made in the same order.

The need here is readability and safe maintenance, not a wrong picture. A set-up should read as its list of values, but several of these read as sequences of setters in which the few interesting values are scattered. For the demand chart I have to go through five statements to learn that one profile has 288 samples, a three-point solid red line and the label "Demand".

The same five statements come back in the other examples: Y scale, sample count, `Line`, label. The temperature chart has them twice, for "Max" and "Min". The extended date-time chart, the random logarithmic chart and the scientific-notation chart have them once each. The log-and-linear chart wraps them in a loop whose body then has to ask `p == 1` twice to recover the colour and the label.

The file already has the right idea in `LineLook` and `ApplyLook`, but they sit under the stacked plots, and the comment on the struct ties it to those examples. They also fall short in two ways. The X scale is a `bool onXScale1` at the call, so a reader meets a bare `true` or `false` after the table entry, and the log-and-linear pair, whose second profile belongs on X scale 2, cannot be expressed at all.

The other shortfall is the legend. The Bode set-up hides profile 3 with a separate statement after its loop, and the Boolean set-up tests `p >= 3` inside its loop. Both facts belong to particular rows of the table, yet both are tied to it only by a profile number. If someone inserted a row above the limit lines, the condition would hide the wrong profile without any complaint.

So I move `LineLook` to the start of the file, give it an `xScale` field and an `inLegend` field that defaults to true, and replace `ApplyLook` with `LineProfiles`, which takes the whole list and applies it to profiles 1, 2 and so on. An `xScale` of 0 means that the X scale is not touched. The value is free for this, because a profile's X scale counts from 1. The rows that passed `false` before, and the hand-written profiles that never called `setXScale`, therefore still do not call it.

The order of the calls needs care. The shared steps of the demo say outright that order is part of what a set-up does, and that set-ups with a different order use different steps. The hand-written profiles set the label after the line, whereas `ApplyLook` sets it before the line. I could settle on one order, and the finished profile would probably look the same, but the property-changed notifications would arrive in another sequence. I keep both orders through `LabelStep`: the default is `AfterLine`, and the Bode and Boolean set-ups ask for `BeforeLine`.

I considered two separate functions, one for each order, which would follow that convention more literally. They would share everything except the position of one call, and the new fields would have to be handled in both. A named enumerator at the call says the same thing and leaves one body to maintain. I prefer it to another `bool`, since an unexplained flag is part of what I want to get rid of.

The legend step keeps its place too. In the Boolean set-up, `setDisplayInLegend(false)` runs straight after the look of profile 3 and again straight after that of profile 4. `LineProfiles` finishes each profile, legend included, before it goes on to the next, so the sequence is the same. In the Bode set-up the separate statement follows the loop, but the hidden profile is the last of the three, so doing it as the final step of that row changes nothing. The helper makes the call only where `inLegend` is false, because the present code never sets the property to true.

Take the Boolean chart's "Upper Limit" as an example. Today `ApplyLook` gives profile 3 Y scale 1, X scale 1, 2 samples, the label, and a one-point dotted line in RGB(128, 0, 0), and then `p >= 3` takes it out of the legend. Its new row is `{1, 1, 2, "Upper Limit", woOnePoint, soDot, RGB(128, 0, 0), false}`, which results in the same calls in the same order. "Temp" in row 1 has no last value, so its legend setting is not touched, just as now.

Profile 2 of the log-and-linear chart is the other useful case. Today the loop at `p` equal to 2 sets Y scale 2, X scale 2, 30 samples, a two-point solid blue line and then the label "Linear". The row `{2, 2, 30, "Linear", woTwoPoint, soSolid, blue}` with the default label step does the same, and the two conditional expressions disappear.

The turned captions get a small step of their own, `BoldTurnedCaption`: the text, size 10, bold, then the colour read back from the tick font. That is exactly what the demand chart does. The temperature chart writes white as a literal instead, but `TickColours` has just set its tick font to RGB(255, 255, 255), so reading it back gives the same colour. The read-back also follows the demo's rule that a "same as" value is copied from the chart and not repeated as a constant.

`BoldTitle` covers the two titles, which already share one order: text, bold, size, colour. The Bode plot passes 12 and `black`; the torque chart passes 16 and RGB(0, 0, 128). I leave the torque chart's crosshairs, grids and captions alone, because they are not part of this repetition.

On the language side, `LineProfiles` takes a `std::initializer_list<LineLook>`, so each set-up can write its rows directly in the call, and I include the standard header for it explicitly. The labels stay `const char*` and go through `QLatin1String` as in `ApplyLook`. All the labels concerned are plain ASCII, so they give the same text as the `QStringLiteral` versions. The local names `demand`, `max`, `min` and `random` only served the setter sequences, so they can go with them.

Tests should go through the examples, not the helpers. For each affected chart I would check every profile's scales, sample count, label, line width, style and colour, `MarkerOption` at `loNone`, and `DisplayInLegend`, with false expected for profile 3 of the Bode plot and profiles 3 and 4 of the Boolean chart. The caption and title fonts deserve the same check. If the notifications can be recorded, comparing their sequence before and after would pin down the label order, which is the one thing a careless simplification of `LineProfiles` would lose.

@@ -9,6 +9,8 @@
 
 #include "platform/Variant.h"
 
+#include <initializer_list>
+
 namespace tallowby {
 
 namespace scales_more {
@@ -17,6 +19,66 @@
 using namespace steps;
 
 const QChar Degree(0xB0);
+
+// ---- steps of these examples ----
+
+// One line profile as a set-up lists it. `xScale` 0 leaves the profile on the X scale
+// it has; `inLegend` false keeps it out of the legend and the value grid.
+struct LineLook {
+    short yScale;
+    short xScale;
+    int samples;
+    const char* label;
+    int width;
+    int style;
+    int colour;
+    bool inLegend = true;
+};
+
+// Whether a set-up labels a profile before it gives the profile its line, or after.
+enum class LabelStep { BeforeLine, AfterLine };
+
+// Profiles 1, 2, ... as `looks` lists them, each one finished before the next: Y scale,
+// X scale where one is given, sample count, the line with the label before or after
+// it, and last the legend where the profile stays out of it.
+void LineProfiles(Orvane4Ctl& chart, std::initializer_list<LineLook> looks, LabelStep labelStep = LabelStep::AfterLine)
+{
+    short p = 0;
+    for (const LineLook& look : looks) {
+        const auto profile = chart.Profile(++p);
+        const QLatin1String label(look.label);
+        profile->setYScale(look.yScale);
+        if (look.xScale > 0)
+            profile->setXScale(look.xScale);
+        profile->setNumSamples(look.samples);
+        if (labelStep == LabelStep::BeforeLine)
+            profile->setLabel(label);
+        Line(*profile, look.width, look.style, look.colour);
+        if (labelStep == LabelStep::AfterLine)
+            profile->setLabel(label);
+        if (!look.inLegend)
+            profile->setDisplayInLegend(false);
+    }
+}
+
+// The turned caption of a scale, bold in size 10, in the colour read back from the
+// tick font.
+void BoldTurnedCaption(ScaleClass& scale, const QString& text)
+{
+    scale.setLabelVertical(text);
+    scale.LabelVerticalFont()->setSize(10);
+    scale.LabelVerticalFont()->setBold(true);
+    scale.LabelVerticalFont()->setColor(scale.TicksFont()->Color());
+}
+
+// The chart's title, bold in the given size and colour.
+void BoldTitle(Orvane4Ctl& chart, const QString& text, short size, int colour)
+{
+    chart.setTitle(text);
+    chart.TitleFont()->setBold(true);
+    chart.TitleFont()->setSize(size);
+    chart.TitleFont()->setColor(colour);
+}
 
 // ---- date and time on X ----
 
@@ -65,15 +127,8 @@
     const auto y = chart.YScale(1);
     y->setLabel(QStringLiteral("MW"));
     TickColours(*y, RGB(255, 255, 255));
-    y->setLabelVertical(QStringLiteral("Ontario Demand Power") + CrLf + QStringLiteral("for February 28, 2004"));
-    y->LabelVerticalFont()->setSize(10);
-    y->LabelVerticalFont()->setBold(true);
-    y->LabelVerticalFont()->setColor(y->TicksFont()->Color());
-    const auto demand = chart.Profile(1);
-    demand->setYScale(1);
-    demand->setNumSamples(288);
-    Line(*demand, woThreePoint, soSolid, RGB(255, 0, 0));
-    demand->setLabel(QStringLiteral("Demand"));
+    BoldTurnedCaption(*y, QStringLiteral("Ontario Demand Power") + CrLf + QStringLiteral("for February 28, 2004"));
+    LineProfiles(chart, {{1, 0, 288, "Demand", woThreePoint, soSolid, RGB(255, 0, 0)}});
     SetChartData(chart, form.Data068);
     Crosshairs(chart, RGB(255, 255, 255), woTwoPoint, RGB(64, 64, 128));
     chart.CrossHairs()->setVerticalVisible(true);
@@ -108,20 +163,9 @@
     const auto y = chart.YScale(1);
     y->setNumericFormat(QStringLiteral("0.0#") + Degree + QStringLiteral("C"));
     TickColours(*y, RGB(255, 255, 255));
-    y->setLabelVertical(QStringLiteral("Toronto Average Daily Temperature"));
-    y->LabelVerticalFont()->setSize(10);
-    y->LabelVerticalFont()->setBold(true);
-    y->LabelVerticalFont()->setColor(RGB(255, 255, 255));
-    const auto max = chart.Profile(1);
-    max->setYScale(1);
-    max->setNumSamples(12);
-    Line(*max, woThreePoint, soSolid, RGB(255, 0, 0));
-    max->setLabel(QStringLiteral("Max"));
-    const auto min = chart.Profile(2);
-    min->setYScale(1);
-    min->setNumSamples(12);
-    Line(*min, woThreePoint, soSolid, RGB(0, 0, 255));
-    min->setLabel(QStringLiteral("Min"));
+    BoldTurnedCaption(*y, QStringLiteral("Toronto Average Daily Temperature"));
+    LineProfiles(chart, {{1, 0, 12, "Max", woThreePoint, soSolid, RGB(255, 0, 0)},
+                         {1, 0, 12, "Min", woThreePoint, soSolid, RGB(0, 0, 255)}});
     SetChartData(chart, form.Data069);
     Crosshairs(chart, RGB(64, 64, 128), woTwoPoint, RGB(64, 64, 128));
     chart.CrossHairs()->setVerticalVisible(true);
@@ -145,11 +189,7 @@
     const auto y = chart.YScale(1);
     y->setLabel(QString());
     TickColours(*y, RGB(255, 255, 255));
-    const auto random = chart.Profile(1);
-    random->setYScale(1);
-    random->setNumSamples(100);
-    Line(*random, woOnePoint, soSolid, RGB(192, 0, 0));
-    random->setLabel(QStringLiteral("Random 1"));
+    LineProfiles(chart, {{1, 0, 100, "Random 1", woOnePoint, soSolid, RGB(192, 0, 0)}});
 
     // Ten days apart from 28 April 2001, all at midnight.
     Generate(chart, [](DataArray& d, int i) {
@@ -199,11 +239,7 @@
     y->setScaleType(stLog);
     y->setLabel(QString());
     TickColours(*y, tickColour);
-    const auto profile = chart.Profile(1);
-    profile->setYScale(1);
-    profile->setNumSamples(100);
-    Line(*profile, woTwoPoint, soSolid, RGB(192, 0, 0));
-    profile->setLabel(QStringLiteral("Profile 1"));
+    LineProfiles(chart, {{1, 0, 100, "Profile 1", woTwoPoint, soSolid, RGB(192, 0, 0)}});
 
     // X from 10 to 1000 (linear) or from 1 to 991 (logarithmic); Y in [1, 1001),
     // so now and then a little above the scale's fixed maximum.
@@ -258,14 +294,8 @@
     chart.setBackColor(RGB(203, 203, 228));
     chart.Plot()->setBackColor(RGB(255, 255, 255));
     NoBorder(chart);
-    for (short p = 1; p <= 2; ++p) {
-        const auto profile = chart.Profile(p);
-        profile->setYScale(p);
-        profile->setXScale(p);
-        profile->setNumSamples(30);
-        Line(*profile, woTwoPoint, soSolid, p == 1 ? red : blue);
-        profile->setLabel(p == 1 ? QStringLiteral("Log") : QStringLiteral("Linear"));
-    }
+    LineProfiles(chart, {{1, 1, 30, "Log", woTwoPoint, soSolid, red},
+                         {2, 2, 30, "Linear", woTwoPoint, soSolid, blue}});
 
     // "Log" runs along Y = X on the logarithmic pair; "Linear" starts at (0, 0) and
     // then follows Y = X^2 / 900 on the linear pair. No value of 0 reaches a log scale.
@@ -361,11 +391,7 @@
     const auto y = chart.YScale(1);
     y->setScaleType(stLog);
     BoldTicks(*y, RGB(0, 0, 0));
-    const auto profile = chart.Profile(1);
-    profile->setYScale(1);
-    profile->setNumSamples(100);
-    Line(*profile, woTwoPoint, soSolid, RGB(192, 0, 0));
-    profile->setLabel(QStringLiteral("Profile 1"));
+    LineProfiles(chart, {{1, 0, 100, "Profile 1", woTwoPoint, soSolid, RGB(192, 0, 0)}});
 
     Generate(chart, [](DataArray& d, int i) {
         d(i, 1) = 10 * i;
@@ -383,28 +409,6 @@
 
 // ---- stacked plots ----
 
-// The look of a line profile of the stacked examples.
-struct LineLook {
-    short yScale;
-    int samples;
-    const char* label;
-    int width;
-    int style;
-    int colour;
-};
-
-// Scale, sample count, legend label and line of one profile; `onXScale1` also puts
-// it on X scale 1, right after its Y scale.
-void ApplyLook(ProfileClass& profile, const LineLook& look, bool onXScale1)
-{
-    profile.setYScale(look.yScale);
-    if (onXScale1)
-        profile.setXScale(1);
-    profile.setNumSamples(look.samples);
-    profile.setLabel(QLatin1String(look.label));
-    Line(profile, look.width, look.style, look.colour);
-}
-
 // A dotted grid; `colour` as given or read back from another grid.
 void DottedGrid(LineClass& grid, int colour)
 {
@@ -423,10 +427,7 @@
     OneScalePerStack(chart, 2);
     chart.Toolbar()->setVisible(true);
     chart.Legend()->setVisible(false);
-    chart.setTitle(QStringLiteral("Bode Plot"));
-    chart.TitleFont()->setBold(true);
-    chart.TitleFont()->setSize(12);
-    chart.TitleFont()->setColor(black);
+    BoldTitle(chart, QStringLiteral("Bode Plot"), 12, black);
     chart.Scrollbars()->setVerticalVisible(false);
     chart.Scrollbars()->setHorizontalVisible(false);
     DottedGrid(*chart.YGrid(1), RGB(190, 190, 190));
@@ -451,13 +452,12 @@
         y->TicksFont()->setColor(black);
         y->setTickLabelSpacing(0.1);
     }
-    const LineLook looks[3] = {{1, 31, "Gain", woTwoPoint, soSolid, RGB(0, 0, 128)},
-                           {2, 31, "Phase", woTwoPoint, soSolid, RGB(0, 0, 128)},
-                           {2, 2, "Crossover", woOnePoint, soDash, RGB(255, 0, 0)}};
-    for (short p = 1; p <= 3; ++p)
-        ApplyLook(*chart.Profile(p), looks[p - 1], false);
     // The crossover line stays out of the value grid.
-    chart.Profile(3)->setDisplayInLegend(false);
+    LineProfiles(chart,
+                 {{1, 0, 31, "Gain", woTwoPoint, soSolid, RGB(0, 0, 128)},
+                  {2, 0, 31, "Phase", woTwoPoint, soSolid, RGB(0, 0, 128)},
+                  {2, 0, 2, "Crossover", woOnePoint, soDash, RGB(255, 0, 0), false}},
+                 LabelStep::BeforeLine);
     SetChartData(chart, form.Data076);
     CrosshairsWithYellowReadout(chart, RGB(0, 255, 0), woTwoPoint);
     Finish(form, {QStringLiteral("Bode Plot with 2 Y Linear Scales and 1 X Log Scale")});
@@ -510,16 +510,13 @@
     border->setLineOption(loCustom);
     border->setLineWidth(woOnePoint);
     border->setLineColor(RGB(100, 100, 100));
-    const LineLook looks[4] = {{1, 300, "Temp", woTwoPoint, soSolid, RGB(255, 0, 0)},
-                           {2, 300, "Fan", woTwoPoint, soSolid, RGB(0, 0, 255)},
-                           {1, 2, "Upper Limit", woOnePoint, soDot, RGB(128, 0, 0)},
-                           {1, 2, "Lower Limit", woOnePoint, soDot, RGB(128, 0, 0)}};
-    for (short p = 1; p <= 4; ++p) {
-        ApplyLook(*chart.Profile(p), looks[p - 1], true);
-        // The limit lines are not listed in the legend.
-        if (p >= 3)
-            chart.Profile(p)->setDisplayInLegend(false);
-    }
+    // The limit lines are not listed in the legend.
+    LineProfiles(chart,
+                 {{1, 1, 300, "Temp", woTwoPoint, soSolid, RGB(255, 0, 0)},
+                  {2, 1, 300, "Fan", woTwoPoint, soSolid, RGB(0, 0, 255)},
+                  {1, 1, 2, "Upper Limit", woOnePoint, soDot, RGB(128, 0, 0), false},
+                  {1, 1, 2, "Lower Limit", woOnePoint, soDot, RGB(128, 0, 0), false}},
+                 LabelStep::BeforeLine);
     SetChartData(chart, form.Data077);
     // The limit lines run level between the times the file gives them; writing Row
     // alone moves the cursor within the column written before.
@@ -601,10 +598,7 @@
     form.ShowSwapScales(true);
     Counts(chart, 4, 1);
     LegendAndToolbar(chart);
-    chart.setTitle(QStringLiteral("Motor Torque Performance"));
-    chart.TitleFont()->setBold(true);
-    chart.TitleFont()->setSize(16);
-    chart.TitleFont()->setColor(RGB(0, 0, 128));
+    BoldTitle(chart, QStringLiteral("Motor Torque Performance"), 16, RGB(0, 0, 128));
     GridPair(chart, RGB(240, 240, 240));
     const auto x = chart.XScale(1);
     x->setLabel(ScaleUnitTable[35].UnitNames[5]); // rpm
